The playback probe compares pausing at a segment end on time reports alone with pausing on a timer. That timer treats the latest report as fresh and the speed as 1, so the probe cannot tell how close a pause lands once the report's age and the playing speed are counted in. Please add that case to the segment-end comparison. Also print how old reports are when handled, and the lead over the picture corrected for that age. Segment ends should give samples at slow speeds too, and the opening line should state the speed in use.

The probe exists to show how exactly playback can be steered, and the segment-end experiment is where this matters most. Today it has two ways of acting on an end. `TMethod::Reports` pauses on the first report whose time is at or past `segmentEnd`. `TMethod::Timer` does the same, but until then it also starts `endTimer` with `segmentEnd - aTime` milliseconds after each report.

The timer delay rests on two assumptions. The first is that the player is at `aTime` at the moment the handler runs. The second is that one millisecond of media takes one millisecond of wall-clock time. A report waits in the event queue before it is handled, so the first assumption is off by the length of that wait. The second one fails as soon as the probe is started with a speed other than 1.

The player already offers what is needed to correct both. `ReportAgeNs()` says how many wall-clock nanoseconds ago the position was the time last reported, and `Rate()` gives media milliseconds per wall-clock millisecond. The position at the moment of handling is therefore `aTime` plus the age in milliseconds times the rate. The wall-clock wait is the remaining media time divided by the rate. These are the interface's own definitions, so the probe needs no estimate of its own.

Take an end at 4630 ms, a report of 4600 ms that is 12 ms old, and speed 2. The present timer waits 30 ms. The player is really at 4624 ms when the timer starts, and it plays 60 ms of media during the wait, so the timer fires at about 4684 ms, 54 ms past the end, unless a later report steps in. With the correction, 6 ms of media are left, which is a wait of 3 ms, and the timer fires at about the end itself.

At speed 0.5 the error goes the other way. The same report puts the player at 4606 ms, and the present 30 ms wait covers only 15 ms of media, so the pause is requested at about 4621 ms, before the end. The corrected wait is 24 divided by 0.5, that is 48 ms. At speed 1 only the age matters, and the wait becomes 18 ms instead of 30 ms.

I could simply correct the existing timer method, but then the probe would lose its baseline. Its purpose is comparison, and the gap between the naive timer and the corrected one shows what the correction is worth. So I add a third method, `Predicted`, and leave `Reports` and `Timer` with the conditions and delays they have now. The comment at the enum has to say what separates the two timers, because their names alone do not.

The corrected method also needs its own test for having reached the end. Comparing `aTime` with `segmentEnd` would be wrong for it. With a report of 4620 ms that is 12 ms old at speed 2, the player is already at 4644 ms, although the reported time is still short of 4630 ms. In that case `Predicted` finds nothing left to wait for and pauses at once. Otherwise it starts the timer with the wait rounded to the nearest millisecond, and each later report starts it again from newer information.

The same two quantities also explain the lead figure. The probe records how far the reported time is ahead of the picture on screen, but not how much of the difference comes from the wait in the queue. I record the age itself, and the lead computed from the corrected position beside the existing one. Both leads must refer to the same picture, and `FShown` is written on the video thread, so I read it once into a local before using it. The existing lead keeps its meaning.

Slow speeds expose a second problem in this experiment. Each run starts 2.5 s of media before the end, but the wait for the pause is fixed at 6000 ms. At speed 0.25 those 2500 ms take 10000 ms to play, so the wait normally gives up first and the run leaves no sample. I derive the limit from the speed as 2500 divided by the rate, plus 3500. This gives the same 6000 ms at speed 1, 13500 ms at speed 0.25 and 4125 ms at speed 4, where the lead-in takes only 625 ms.

If a run still times out, the code resets `armed` but leaves `endTimer` running. At a slow speed the corrected wait can be long, so a leftover timer could fire during the next run and pause it before its end. I stop the timer together with resetting `armed`, so that a failed run cannot spoil the following one.

With three methods, the conditional that picks between `lateReports` and `lateTimer` no longer fits. A small local record holding the method, its printed label and its samples keeps the three together, and both the experiment and the summary can loop over it. The two existing labels and their order stay as they are, so the familiar lines of the summary can still be compared between runs. The new labels have to fit the 46-character column.

The results now depend visibly on the speed, so the opening line should state it. `SetRate` limits the speed to the range from 0.25 to 4, so I call it before printing and print `player.Rate()` instead of the argument. Timings vary from machine to machine, so a fixed pass limit would be a poor check. What is worth checking by hand is a run at 0.25, 1 and 2: the three pause rows should all have samples, and the spread of the predicted row should probably be no wider than that of the plain timer.

@@ -2,12 +2,14 @@
 // handed to a frame tap). It plays a file whose every picture shows its own number
 // (tests/data/media/frames.mp4 by default; see make-media.sh there) and prints, as
 // min / median / max:
-//   - the interval between time reports, and how far the reported time is ahead of the
-//     picture on screen when the report arrives;
+//   - the interval between time reports, the age of a report when it is handled, and how far
+//     the reported time is ahead of the picture on screen then, both as reported and carried
+//     forward by that age;
 //   - the seek latency: from the SetVideoPosInMs call to the first picture at the target;
 //   - for a list of segment ends, how late a pause lands (picture on screen after the pause,
-//     less the end) when it acts on time reports alone, and when it acts on a precise timer
-//     scheduled from the latest report;
+//     less the end) when it acts on time reports alone, when it acts on a precise timer
+//     scheduled from the latest report as if that were fresh and the speed were 1, and when
+//     the timer is predicted from the age of the report and the playing speed;
 //   - for a pause, and for a seek far away, given at a set delay after a picture came on
 //     screen: how many pictures on the held picture, or the last one shown before the pictures
 //     of the target, is.
@@ -98,12 +100,14 @@
   QObject::connect(&player, &TPasLibVlcPlayer::OnMediaPlayerError,
                    [&failure](const QString& aText) { failure = aText; });
 
-  // Time reports: interval, and the reported time less the time of the picture on screen.
-  std::vector<double> intervals, leads;
+  // Time reports: interval, age, and the reported time less the time of the picture on screen,
+  // as reported and carried forward by the age.
+  std::vector<double> intervals, ages, leads, carriedLeads;
   qint64 lastReportNs = 0;
   bool collectReports = true;
-  // The segment-end experiment, armed per run.
-  enum class TMethod { None, Reports, Timer } armed = TMethod::None;
+  // The segment-end experiment, armed per run. Timer takes the latest report as fresh and the
+  // speed as 1; Predicted counts in the age of the report and the playing speed.
+  enum class TMethod { None, Reports, Timer, Predicted } armed = TMethod::None;
   qint64 segmentEnd = 0;
   QTimer endTimer;
   endTimer.setSingleShot(true);
@@ -116,21 +120,41 @@
   QObject::connect(&endTimer, &QTimer::timeout, pauseAtEnd);
   QObject::connect(&player, &TPasLibVlcPlayer::OnMediaPlayerTimeChanged, [&](qint64 aTime) {
     const qint64 now = NowNs();
+    // The media has played on while the report waited in the event queue: the position now is
+    // the reported time plus what was played since, at the playing speed.
+    const double ageMs = player.ReportAgeNs() / 1e6;
+    const double position = aTime + ageMs * player.Rate();
     if (collectReports && player.IsPlay()) {
       if (lastReportNs) intervals.push_back((now - lastReportNs) / 1e6);
-      if (screen.FShown >= 0) leads.push_back(aTime - msOf(screen.FShown));
+      ages.push_back(ageMs);
+      // Read once: the video thread may show the next picture meanwhile.
+      const int shown = screen.FShown;
+      if (shown >= 0) {
+        leads.push_back(aTime - msOf(shown));
+        carriedLeads.push_back(position - msOf(shown));
+      }
       lastReportNs = now;
     }
     if (armed == TMethod::None) return;
+    if (armed == TMethod::Predicted) {
+      // Wall-clock ms until the end is reached.
+      const double leftMs = (segmentEnd - position) / player.Rate();
+      if (leftMs <= 0)
+        pauseAtEnd();
+      else
+        endTimer.start(int(leftMs + 0.5));
+      return;
+    }
     if (aTime >= segmentEnd)
       pauseAtEnd();
     else if (armed == TMethod::Timer)
       endTimer.start(int(segmentEnd - aTime));
   });
 
-  std::printf("playback probe: %s, %.2f pictures/s, Qt platform %s\n", qPrintable(file), fps,
-              qPrintable(QGuiApplication::platformName()));
+  // The speed printed is the one the player took: it keeps it within its limits.
   player.SetRate(rate);
+  std::printf("playback probe: %s, %.2f pictures/s, speed %.2f, Qt platform %s\n",
+              qPrintable(file), fps, player.Rate(), qPrintable(QGuiApplication::platformName()));
   player.Play(file);
   if (!WaitUntil([&] { return (player.IsPlay() && screen.FShown >= 0) || !failure.isEmpty(); },
                  20000) ||
@@ -161,11 +185,22 @@
     Wait(300);
   }
 
-  // Pauses at segment ends.
-  std::vector<double> lateReports, lateTimer;
+  // Pauses at segment ends, by each method.
+  struct TEndRun {
+    TMethod FMethod;
+    const char* FWhat;
+    std::vector<double> FLate;
+  };
+  TEndRun endRuns[] = {
+      {TMethod::Reports, "pause late at a segment end, reports alone", {}},
+      {TMethod::Timer, "pause late at a segment end, timer", {}},
+      {TMethod::Predicted, "pause late at a segment end, predicted", {}},
+  };
+  // The 2.5 s of media played before an end, in wall-clock time, and 3.5 s to spare.
+  const int endWaitMs = int(2500 / player.Rate()) + 3500;
   // Spaced so that the ends fall at different phases of the report interval.
   const qint64 ends[] = {3000, 4630, 6270, 7910, 9550, 11190, 12830, 14470, 16110, 17750};
-  for (TMethod method : {TMethod::Reports, TMethod::Timer}) {
+  for (TEndRun& run : endRuns) {
     for (qint64 end : ends) {
       if (end >= length - 500) continue;
       // Start 2.5 s before the end, playing, with the picture there on screen.
@@ -177,13 +212,14 @@
       player.Resume();
       if (!WaitUntil([&] { return screen.FHitNs != 0 && player.IsPlay(); }, 5000)) continue;
       segmentEnd = end;
-      armed = method;
-      if (!WaitUntil([&] { return armed == TMethod::None; }, 6000)) {
+      armed = run.FMethod;
+      if (!WaitUntil([&] { return armed == TMethod::None; }, endWaitMs)) {
         armed = TMethod::None;
+        endTimer.stop(); // it must not pause the next run
         continue;
       }
       Wait(600); // the pause settles and the last picture stays on screen
-      (method == TMethod::Reports ? lateReports : lateTimer).push_back(msOf(screen.FShown) - end);
+      run.FLate.push_back(msOf(screen.FShown) - end);
     }
   }
   // A pause, or a seek far away, at a set delay after a picture came on screen: the picture
@@ -230,11 +266,12 @@
 
   std::printf("\n%-46s %8s   %8s   %8s\n", "", "min", "median", "max");
   Print("interval between time reports", intervals, "ms");
+  Print("age of a time report when it is handled", ages, "ms");
   Print("reported time ahead of the picture on screen", leads, "ms");
+  Print("the same, carried forward by the report's age", carriedLeads, "ms");
   Print("seek latency, call to the picture at target", seeks, "ms");
   Print("picture landed after a seek, less the target", seekOffsets, "ms");
-  Print("pause late at a segment end, reports alone", lateReports, "ms");
-  Print("pause late at a segment end, timer", lateTimer, "ms");
+  for (const TEndRun& run : endRuns) Print(run.FWhat, run.FLate, "ms");
   std::printf("(one picture = %.1f ms)\n", frameMs);
   return 0;
 }
